When mint() or book() is given something the ledger cannot apply, such as an empty transaction id or an unknown kind, the call throws, but the record has already reached the journal. Such calls should still throw, yet leave the journal untouched, so that a restart can replay it.

commit() numbers the record, hands it to m_journal and then calls apply(). That order is right when the journal refuses, because nothing has changed yet. It is wrong when apply() refuses, because the record is already durable while the live ledger has not taken it. mint() has no checks of its own, as its comment says, so a bad amount, an empty name or a second mint fails only after journaling. book() returns codes for bad requests, but an unknown kind, an empty transaction id, an empty recipient or a grant from an account other than the genesis probably gets as far as applyParsed() too. A restart replays the same records, so it should stop at the bad one. The next good record would also get the same lseq, since lastSequence() has probably not moved.

Swapping the two steps in commit() would be shorter, but then a journal that refuses would leave a change in memory that is not on disk. I keep the journal first and make the missing checks in mint() and book() before they build a record. They throw std::runtime_error, with texts that I mean to keep equal to those of applyParsed(). New refusal codes would change what callers of book() get, and these cases are mistakes of the calling code, not of a request.

In book() the new checks come after those that return codes, so a request that gets a code today still gets it. By then the sender holds at least amount, so a genesis transfer must exist and m_transfers.front() is safe. For mint() and book() I test the address after key(), because an address of only spaces becomes empty there. The network mints its supply once and books faucet grants from the genesis address, so both pass.

Take book() with kind "gift", a funded sender and a new transaction id. Today the journal receives a "book" record and then the call throws; with the checks it throws and the journal callback is not called. A mint of 0 units behaves the same way. A test should set a journal that counts its calls, try each bad input, and expect a throw, an unchanged count and an unchanged lastSequence(). It should then make a valid booking and replay the journaled records into a fresh ledger.

@@ -267,15 +267,23 @@
     // The next number in the list, which applyParsed() checks again. Applying the very record that
     // was journaled keeps the live state and the reloaded one from drifting apart.
     record["lseq"] = lastSequence() + 1;
+    // The caller has to refuse what applyParsed() would refuse: once journaled, a bad record stops
+    // the next replay.
     if (m_journal)
         m_journal(record); // durable first; a refusal throws and nothing changes
     apply(record);
 }
 
-// Has no refusals of its own: a bad amount, an empty name or a second mint throws from
-// applyParsed(), unlike in book(), which returns a code.
+// Refuses by throwing, unlike book(), which returns a code for a bad request. applyParsed() makes
+// the same checks, but only after the record has been journaled.
 void DevnetLedger::mint(const QString &address, const QString &asset, qint64 units, const QString &txId)
 {
+    if (!m_transfers.empty())
+        throw std::runtime_error("ledger mints after the genesis");
+    if (txId.isEmpty() || key(address).isEmpty() || asset.isEmpty())
+        throw std::runtime_error("ledger mint without its names");
+    if (units <= 0)
+        throw std::runtime_error("ledger mint of nothing or less");
     Json r;
     r["op"] = "mint";
     r["tx_id"] = ss(txId);
@@ -312,6 +320,16 @@
     // could do.
     if (balance(to, asset) > std::numeric_limits<qint64>::max() - amount)
         return {false, QStringLiteral("INVALID_AMOUNT")};
+    // Mistakes of the calling code have no refusal code. They throw as in applyParsed(), but
+    // before the record is journaled.
+    const std::optional<int> known = kindOf(kind);
+    if (!known || *known == int(Kind::Genesis))
+        throw std::runtime_error("ledger books a kind no request makes: " + ss(kind.left(40)));
+    if (txId.isEmpty() || to.isEmpty())
+        throw std::runtime_error("ledger booking without its names");
+    // The sender holds units here, so the genesis is there to compare it with.
+    if (*known != int(Kind::Transfer) && from.toUtf8() != m_addresses[m_transfers.front().recipient])
+        throw std::runtime_error("ledger grants from another account than the genesis");
     Json j;
     j["op"] = "book";
     j["tx_id"] = ss(txId);
